The tests of the fitted λ model only ever see one set of results. In the first one, every competition other than L1 gets an empty list, and the weekly one hands the same matches to any name. A model that mixed up the fits of two competitions would therefore still pass. Please cover two competitions in which the same clubs have different strengths. Check that each gets λ from its own matches, and that under a seven-day plan each keeps its own week. The answer for a second pair that reuses a fit should also be checked by value.

The contract I want to pin is in the declaration of FittedLambdaModel. Its lambdas function takes a competition, two clubs and a day, and the result is supposed to come from the matches of that competition dated before that day. The competition is half of what selects a fit, yet the present tests barely exercise it. They exercise the day much more carefully.

In the first fitted test the supplier is a lambda that returns matches when the competition is "L1" and an empty vector otherwise. Only one competition in that test can therefore produce a fit. In the weekly test the supplier ignores its argument entirely and returns the same matches for every name. Neither arrangement can tell a correct model from one that mixes up the fits of two competitions that both have matches.

Suppose the model kept one fit per day and forgot the competition. The first test asks for A against B and then for B against C, both in L1 on the same day, and that faulty model would satisfy both checks. It would also report the right λ, because only one set of strengths exists. A run that covers several competitions on one day would then silently use the strengths of whichever was fitted first.

To expose that, I need two competitions where a mix-up changes the numbers visibly. The simplest data is the same three clubs with the order of strength reversed. If the clubs had different names, a mix-up would show only through the handling of unknown clubs, which is a separate matter. With the same names, the wrong fit still returns a plausible pair of λ, but for the wrong clubs, and that is the failure worth catching.

The league function already builds a suitable table, with A, B and C written into its three push_back calls. I turn those names into parameters called strong, middle and weak, and I leave the dates and goals alone. league("A", "B", "C") then gives exactly the matches that league() gives today. league("C", "B", "A") gives the same fifteen scores with the outer two clubs exchanged. Writing a second table by hand would duplicate the calendar, and the expected match counts depend on that calendar.

The supplier also has to serve both competitions and still count its calls. I put the matches and the counters in a small struct whose supply function returns a PlayedMatchesFn. The counter becomes one per competition, so the check that a fit is reused speaks about L1 specifically. An unknown name still gets an empty list, because indexing the map creates an empty vector. The supplier must return a reference that stays valid, and std::map does not move its elements when another key is inserted, so that requirement holds. The struct has to outlive the model, and in each test it is declared first.

As an example, take A at home to C on 2024-01-20. Three weeks are complete by then, so each competition has nine matches. Under the present supplier, L1 gives a fit and a request for L2 receives the empty list, so there is no second answer to compare. With the new data, L1 has A scoring 3 at home and 2 or 3 away, so the home λ must be the larger one. L2 has A losing 0–2 or 0–3 at home to C, so there the away λ must be the larger one.

The direction of the inequality is a readable check, but it is weak on its own. I also compare each answer with DixonColesModel::fit on that competition's matches and the same day. The first test already does this for one pair, with separate assertions for the two λ and ρ. Since the comparison is now needed in several places, I move it into a helper, which also compares match_count with the direct fit. The explicit expectation of 9 in the first test stays, because a literal number guards against both sides being wrong together.

The helper also lets me sharpen the reuse check. At present the request for B against C in L1 only has to return something, and the call counter must not move. A model that cached the answer for A against B instead of the fit would pass that. With the helper, the second pair must match the λ that the direct fit gives for B and C, while the counter must still stay where it was.

The other half of the work is the seven-day plan. FitPlan says a fit stays in use for refit_days days, counting its own, and that a new fit may start from the competition's latest one. Both statements are about one competition. The weekly test uses one name throughout, so it cannot show that the weeks of two competitions are independent. I add a separate test for this and leave the existing scenario as it is, apart from naming the clubs when it calls league.

For that test I start the two weeks on different days. L1 is first asked for on 2024-01-15, when two weeks of results are earlier, so its fit reads 6 matches. L2 is first asked for on the 18th, when the round of the 15th to 17th is also known, so its fit reads 9. On the 22nd, L1 is seven days past its fit and has to be fitted again, which brings it to 9 matches. Its λ should then agree with a direct fit of that day within 1e-4, the tolerance the weekly test already uses for a warm start.

L2 is then asked for again on the 24th, six days after its own fit and therefore on the last of its seven days. Its match_count must still be 9 and its home λ must be exactly the earlier one. A new fit on that day would also read the matches of the 22nd and 23rd and report 11, so the check really separates keeping from refitting. It also covers the end of the seven-day span, and it does so after L1 has been refitted in between.

I considered asking for L1 on the 24th as well, but I avoid it. The declarations do not say whether a late request is fitted as of the requested day or on some fixed schedule, and a test should not settle that by accident. I also leave out a request for a day before an existing fit, for the same reason. The 22nd is safe because the weekly test already expects a new fit seven days on.

The remaining assumption is that the model probably files its fits by competition, as the comments in the header imply. Every new expectation follows from those comments or from the calendar in league, so no production code should need to change. The equality checks use EXPECT_DOUBLE_EQ only where both sides start cold from the same matches and options. The warm-started case gets a tolerance, because it may stop at a slightly different point.

@@ -2,6 +2,7 @@
 #include "lambda/lambda_model.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,32 +49,51 @@
 
 namespace {
 
-// Three clubs, a round every week of January 2024; A scores most.
-std::vector<PlayedMatch> league() {
-  // Fifteen matches, three per week on days 0, 1 and 2 of the week. A scores 3 at home and 2 or 3
-  // away; B–C is always 1–1.
+// Three clubs, a round every week of January 2024; `strong` scores most.
+std::vector<PlayedMatch> league(const std::string& strong, const std::string& middle, const std::string& weak) {
+  // Fifteen matches, three per week on days 0, 1 and 2 of the week. `strong` scores 3 at home and
+  // 2 or 3 away; `middle` against `weak` is always 1–1.
   std::vector<PlayedMatch> out;
   const int first = *day_number("2024-01-01");
   for (int week = 0; week < 5; ++week) {
-    out.push_back({first + 7 * week, "A", "B", 3, week % 2});
-    out.push_back({first + 7 * week + 1, "B", "C", 1, 1});
-    out.push_back({first + 7 * week + 2, "C", "A", 0, 2 + week % 2});
+    out.push_back({first + 7 * week, strong, middle, 3, week % 2});
+    out.push_back({first + 7 * week + 1, middle, weak, 1, 1});
+    out.push_back({first + 7 * week + 2, weak, strong, 0, 2 + week % 2});
   }
   return out;
 }
 
+// Two competitions of the same three clubs: A is strongest in L1, C in L2. The calls are counted
+// per competition so a test can see a fit is reused; any other competition gets an empty list.
+struct Competitions {
+  std::map<std::string, std::vector<PlayedMatch>> played = {{"L1", league("A", "B", "C")},
+                                                            {"L2", league("C", "B", "A")}};
+  std::map<std::string, int> asked;
+
+  PlayedMatchesFn supply() {
+    return [this](const std::string& competition) -> const std::vector<PlayedMatch>& {
+      ++asked[competition];
+      return played[competition];
+    };
+  }
+};
+
+// The answer must be the one a direct fit gives for the same pair.
+void expect_direct_fit(const std::optional<FittedLambda>& got, const DixonColesModel& direct, const std::string& home,
+                       const std::string& away) {
+  ASSERT_TRUE(got);
+  const auto [home_lambda, away_lambda] = direct.lambdas(home, away);
+  EXPECT_DOUBLE_EQ(got->home_lambda, home_lambda);
+  EXPECT_DOUBLE_EQ(got->away_lambda, away_lambda);
+  EXPECT_EQ(got->rho, direct.rho());
+  EXPECT_EQ(got->match_count, direct.match_count());
+}
+
 }  // namespace
 
 TEST(FittedLambdaModel, TheRecipeHasNoneAndDcFitsOnlyTheMatchesBeforeTheDay) {
-  const std::vector<PlayedMatch> matches = league();
-  const std::vector<PlayedMatch> none;
-  int asked = 0;
-  // Counts the calls so the test can see a fit is reused; every competition other than L1 gets an
-  // empty list.
-  PlayedMatchesFn supply = [&](const std::string& competition) -> const std::vector<PlayedMatch>& {
-    ++asked;
-    return competition == "L1" ? matches : none;
-  };
+  Competitions leagues;
+  PlayedMatchesFn supply = leagues.supply();
   // The recipe needs no fitted model, so none is made.
   EXPECT_EQ(make_fitted_model(LambdaModel::recipe, supply), nullptr);
 
@@ -83,18 +103,17 @@
   std::optional<FittedLambda> got = dc->lambdas("L1", "A", "B", day);
   ASSERT_TRUE(got);
   // The wrapper must agree with a direct fit on the same matches and day.
-  const DixonColesModel direct = DixonColesModel::fit(matches, day);
-  EXPECT_DOUBLE_EQ(got->home_lambda, direct.lambdas("A", "B").first);
-  EXPECT_DOUBLE_EQ(got->away_lambda, direct.lambdas("A", "B").second);
-  EXPECT_EQ(got->rho, direct.rho());
+  const DixonColesModel direct = DixonColesModel::fit(leagues.played["L1"], day);
+  expect_direct_fit(got, direct, "A", "B");
   EXPECT_EQ(got->match_count, 9);  // three weeks before the 20th
   EXPECT_EQ(got->competition, "L1");
   EXPECT_GT(got->home_lambda, got->away_lambda);
   // One fit per competition and day.
-  const int asked_once = asked;
-  // A different pair on the same competition and day reuses the fit: supply is not called again.
-  EXPECT_TRUE(dc->lambdas("L1", "B", "C", day));
-  EXPECT_EQ(asked, asked_once);
+  const int asked_once = leagues.asked["L1"];
+  // A different pair on the same competition and day reuses the fit: supply is not called again,
+  // and the answer is that pair's own.
+  expect_direct_fit(dc->lambdas("L1", "B", "C", day), direct, "B", "C");
+  EXPECT_EQ(leagues.asked["L1"], asked_once);
 
   // The first match falls on this very day and is not counted, so there is nothing to fit.
   EXPECT_FALSE(dc->lambdas("L1", "A", "B", *day_number("2024-01-01")));  // nothing earlier
@@ -102,8 +121,25 @@
   EXPECT_FALSE(dc->lambdas("", "A", "B", day));
 }
 
+// The same clubs play in both competitions, so a mixed-up fit would show in the λ.
+TEST(FittedLambdaModel, EachCompetitionIsFittedFromItsOwnMatches) {
+  Competitions leagues;
+  auto dc = make_fitted_model(LambdaModel::dc, leagues.supply());
+  ASSERT_NE(dc, nullptr);
+  const int day = *day_number("2024-01-20");
+  const auto in_l1 = dc->lambdas("L1", "A", "C", day);
+  const auto in_l2 = dc->lambdas("L2", "A", "C", day);
+  ASSERT_TRUE(in_l1 && in_l2);
+  expect_direct_fit(in_l1, DixonColesModel::fit(leagues.played["L1"], day), "A", "C");
+  expect_direct_fit(in_l2, DixonColesModel::fit(leagues.played["L2"], day), "A", "C");
+  EXPECT_EQ(in_l2->competition, "L2");
+  // A is the stronger side in L1 and the weaker one in L2.
+  EXPECT_GT(in_l1->home_lambda, in_l1->away_lambda);
+  EXPECT_LT(in_l2->home_lambda, in_l2->away_lambda);
+}
+
 TEST(FittedLambdaModel, AWeeklyPlanKeepsAFitForSevenDays) {
-  const std::vector<PlayedMatch> matches = league();
+  const std::vector<PlayedMatch> matches = league("A", "B", "C");
   PlayedMatchesFn supply = [&](const std::string&) -> const std::vector<PlayedMatch>& { return matches; };
   FitPlan weekly;
   weekly.refit_days = 7;
@@ -132,6 +168,31 @@
   EXPECT_NEAR(next->home_lambda, daily->lambdas("L", "A", "B", day + 7)->home_lambda, 1e-4);
 }
 
+TEST(FittedLambdaModel, EachCompetitionKeepsItsOwnWeek) {
+  Competitions leagues;
+  FitPlan weekly;
+  weekly.refit_days = 7;
+  weekly.warm_start = true;
+  auto kept = make_fitted_model(LambdaModel::dc, leagues.supply(), weekly);
+  const int day = *day_number("2024-01-15");
+  // L1 is fitted on the 15th, L2 on the 18th.
+  const auto l1 = kept->lambdas("L1", "A", "C", day);
+  const auto l2 = kept->lambdas("L2", "A", "C", day + 3);
+  ASSERT_TRUE(l1 && l2);
+  EXPECT_EQ(l1->match_count, 6);
+  EXPECT_EQ(l2->match_count, 9);
+  // On the 22nd the week of L1 is over; the 24th is the last day of L2's, where a new fit would
+  // read 11 matches.
+  const auto l1_next = kept->lambdas("L1", "A", "C", day + 7);
+  const auto l2_last = kept->lambdas("L2", "A", "C", day + 9);
+  ASSERT_TRUE(l1_next && l2_last);
+  EXPECT_EQ(l1_next->match_count, 9);
+  const DixonColesModel direct = DixonColesModel::fit(leagues.played["L1"], day + 7);
+  EXPECT_NEAR(l1_next->home_lambda, direct.lambdas("A", "C").first, 1e-4);
+  EXPECT_EQ(l2_last->match_count, 9);
+  EXPECT_EQ(l2_last->home_lambda, l2->home_lambda);
+}
+
 TEST(FittedLambdaModel, ReportLinesNameTheModel) {
   // ρ is printed signed with three decimals: −0.0456 shows as -0.046 and 0.05 as +0.050.
   EXPECT_EQ(fitted_model_note(LambdaModel::dc, -0.0456), "λ 模型：Dixon-Coles 拟合（ρ -0.046），不经校准");
